The tests for the special card window follow a card into the table, through changes and out again by confirmed deletes. They do not check that stored cards survive when the user backs out. Please cover these cases: cancelling an entry while cards are stored, also after refused saves; moving to another row with a typed change not confirmed; and answering No to the delete and delete-all questions. The table must stay as it was, and after a cancelled entry or an abandoned change the boxes must show the stored card again. A slip here would lose or misreport cards.

The delete steps in the saved-cards test only exercise consent. The test selects row 0, sets desktop.answers to {true}, clicks the delete button and then expects the card to be gone. The delete-all step has the same shape: one Yes, then the question text. If the window asked the question and ignored the answer, these lines would still pass, because a Yes and an ignored answer both end in a deletion.

The same hole exists on the entry side. FiveChecksInOrder ends by asserting that cards() is 1, so no refused entry was written, but it stops while the refused values are still in the boxes. A real user who meets several refusals may well give up at that point, and what the window shows then is not pinned. The cycle that owns these windows documents that cancelling goes back to the record shown before entering, so I have a stated behaviour to test against and do not need to invent one.

I put each No directly in front of the existing Yes and do not write a separate delete test. At the first question, two cards are stored and row 0 is the pass card 80001. With answers set to {false}, one question must appear, cards() must still be 2 and 80001 must still be stored. The existing Yes then follows on the same selection, so it also shows that declining leaves the button and the selected card usable. Under the present lines a window that treats No as Yes goes unnoticed. With the No step in place, cards() would come out as 1 where 2 is expected.

The delete-all question gets the same treatment once only the renamed card 90009 is left. After a No, one question has been shown, cards() is still 1 and 90009 is still found. I give the false answer explicitly, although the scripted desktop also answers No when its queue is empty. An explicit answer states the intent, and since the following line assigns a fresh list, nothing from the No step can leak into the Yes step.

A count alone is weak evidence, because it does not say which card is left. I therefore want a small fixture helper beside cards() that tells whether a given number is stored. It passes the number as a bound parameter, which selectOne accepts, so the query text is written once and each check reads as a plain statement about a card number.

For FiveChecksInOrder I add the cancel at the very end, after the count. First I assert that the window is still entering, because a refused save must not end the entry. Then I click the new button, which acts as cancel in that mode. The only stored card is the leave card 90001 with payroll field 8, so the boxes must show 90001, the leave kind and code 8. Adding this at the end leaves the order of the five messages untouched, since they have already been taken by then.

One stored card cannot tell "back to the card shown before" from "back to the first row", because both are row 0. That is why I also want a separate test with two cards, the pass card 80001 and the leave card 90001, with row 1 selected before the entry starts. The entry types 70001 and a tolerance of 00:45, switches to the pass kind and chooses Boya. After cancelling, I expect row 1, number 90001, tolerance 00:15 from the stored 15 minutes, the leave kind, payroll code 8 and an empty department lookup. A window that fell back to the first row would show 80001 and fail.

The same test can cover the other quiet way of backing out, which is typing over a shown card and then choosing another row without pressing change. I type 70002 and 00:45 over card 90001, move to row 0, where 80001 must appear, and return to row 1. The boxes must read 90001 and 00:15 again. Finally, neither 70001 nor 70002 may be stored, and cards() must still be 2. This catches both a write on leaving the row and boxes that keep abandoned text.

I deliberately leave some things unasserted. Whether the row buttons are off during an entry is an option of the button set, so I check the button states only after cancelling: with rows present, delete all, delete, change and new are on and save is off. The inserted leave card has no value for paid or full day, so I make no claim about how those radio buttons come up.

The comment at the top of the tests describes the path of a card and says that change and delete work on the selected one. I extend it with the rule about backing out, so that the new expectations have a stated reason. All of this concerns tests only, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * field, an excuse and times, and pass cards, which carry a department. Choosing the kind enables
  * one group of boxes and disables the other. The tests follow a card from entry mode through the
  * checks to the stored row, then back into the boxes by way of the grid. Change and delete work on
- * the card selected there.
+ * the card selected there. Backing out, by cancelling an entry, by leaving a typed change or by
+ * answering No to a delete question, must leave the stored cards as they were.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -35,6 +36,9 @@
         db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (9, 'Boya')"));
     }
     int cards() { return db().selectOne(QStringLiteral("select count(*) from MKART"))->at(0).toInt(); }
+    bool stored(const QString& number) {
+        return db().selectOne(QStringLiteral("select KART from MKART where KART = ?"), {number}).has_value();
+    }
     // A name that is not in the list gives index -1 and leaves the lookup empty.
     static void choose(LookupBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
 };
@@ -77,6 +81,44 @@
     choose(w.departmentLookup, QStringLiteral("Montaj"));
     QTest::keyClick(w.departmentLookup, Qt::Key_Backspace);
     EXPECT_FALSE(w.departmentLookup->currentCode());
+}
+
+// Neither a cancelled entry nor a change left without pressing the button is written, and the boxes
+// show the stored card again.
+TEST_F(TMKartFTest, AbandonedBoxesShowTheStoredCardAgain) {
+    db().execute(QStringLiteral("insert into MKART (KART, KTUR, ALAN) values ('80001', 'Bölüm Değiştirme', 4)"));
+    db().execute(QStringLiteral("insert into MKART (KART, KTUR, ALAN, TOLERANS) "
+                                "values ('90001', 'İzin Kartı', 8, 15)"));
+    TMKartF w(session);
+    DefinitionActions* a = w.actions;
+    // The second row, so that coming back to it cannot be mistaken for falling back to the first.
+    w.grid->setCurrentRow(1);
+    a->newButton()->click();
+    w.cardNumberEdit->setText(QStringLiteral("70001"));
+    w.toleranceEdit->setText(QStringLiteral("00:45"));
+    w.passCardButton->setChecked(true);
+    choose(w.departmentLookup, QStringLiteral("Boya"));
+    a->newButton()->click();
+    EXPECT_EQ(states({a->deleteAllButton(), a->deleteButton(), a->changeButton(), a->newButton(), a->saveButton()}),
+              QStringLiteral("++++-"));
+    EXPECT_EQ(w.grid->currentRow(), 1);
+    EXPECT_EQ(w.cardNumberEdit->text(), QStringLiteral("90001"));
+    EXPECT_EQ(w.toleranceEdit->displayText(), QStringLiteral("00:15"));
+    EXPECT_TRUE(w.leaveCardButton->isChecked());
+    EXPECT_EQ(w.payrollFieldLookup->currentCode(), 8);
+    EXPECT_FALSE(w.departmentLookup->currentCode());
+
+    // A change typed over the card, then left by choosing another row.
+    w.cardNumberEdit->setText(QStringLiteral("70002"));
+    w.toleranceEdit->setText(QStringLiteral("00:45"));
+    w.grid->setCurrentRow(0);
+    EXPECT_EQ(w.cardNumberEdit->text(), QStringLiteral("80001"));
+    w.grid->setCurrentRow(1);
+    EXPECT_EQ(w.cardNumberEdit->text(), QStringLiteral("90001"));
+    EXPECT_EQ(w.toleranceEdit->displayText(), QStringLiteral("00:15"));
+    EXPECT_FALSE(stored(QStringLiteral("70001")));
+    EXPECT_FALSE(stored(QStringLiteral("70002")));
+    EXPECT_EQ(cards(), 2);
 }
 
 // Each click on save meets the next check, because the value that caused the last refusal has been
@@ -122,6 +164,13 @@
                            "yapılacak bölümü seçin")}));
     // The one card is the row inserted at the start; none of the refused entries was written.
     EXPECT_EQ(cards(), 1);
+    // A refusal does not end the entry. Cancelling it now brings the stored card back.
+    EXPECT_TRUE(a->isEntering());
+    a->newButton()->click();
+    EXPECT_FALSE(a->isEntering());
+    EXPECT_EQ(w.cardNumberEdit->text(), QStringLiteral("90001"));
+    EXPECT_TRUE(w.leaveCardButton->isChecked());
+    EXPECT_EQ(w.payrollFieldLookup->currentCode(), 8);
 }
 
 TEST_F(TMKartFTest, SavedCardsShowAgainAndChangeAndDelete) {
@@ -204,6 +253,12 @@
 
     // Deleting takes the number in the box.
     w.grid->setCurrentRow(0);
+    // A No keeps the card, and the same selection can be deleted afterwards.
+    desktop.answers = {false};
+    a->deleteButton()->click();
+    EXPECT_EQ(takeShown().size(), 1);
+    EXPECT_EQ(cards(), 2);
+    EXPECT_TRUE(stored(QStringLiteral("80001")));
     // Assigning the list, instead of appending to it, drops any leftover answer, so this Yes is
     // the one the next question takes.
     desktop.answers = {true};
@@ -214,6 +269,12 @@
     // Together with the count of one, this shows that the selected card went and the renamed one
     // stayed.
     EXPECT_FALSE(db().selectOne(QStringLiteral("select * from MKART where KART = '80001'")));
+    // The question about all cards takes a No as well.
+    desktop.answers = {false};
+    a->deleteAllButton()->click();
+    EXPECT_EQ(takeShown().size(), 1);
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("90009")));
     desktop.answers = {true};
     a->deleteAllButton()->click();
     EXPECT_EQ(takeShown(),
